On Windows, a table whose full path reaches the classic MAX_PATH limit cannot be opened or stamped by path unless the system and the program have both opted in to long paths. The open fails although the file exists. Tables in deep folders, on local drives and on network shares, should open and stamp like any other. Shorter paths must behave as they do today.

On Windows, both `openReadOnly` and the path overload of `stampOf` pass the result of `wide(utf8Path)` straight to `CreateFileW`. For a plain path, that call is bound by `MAX_PATH`, which is 260 characters including the terminating null, unless long paths are enabled in both the system and the application manifest. Above the limit, Windows normally reports that the path was not found, so the caller's error text probably says that the table is missing when it is there. The reader opens a table and also stamps it by path to compare the two results, so both functions have to accept the same paths.

The `\\?\` prefix lifts the limit for a single call and needs no manifest or registry setting. It also switches off normalisation, so a relative path, a forward slash or a `..` would no longer work. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. I do this in a new helper, `nativePath`, and leave `wide` as a pure encoding conversion. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted, so the helper returns the plain wide path whenever the full form fits the limit.

The length that matters is that of the full path, because a short relative name can resolve to a long one. With no buffer, `GetFullPathNameW` returns the size it needs including the null, so `room <= MAX_PATH` is the exact test for a path that fits. A return of 0 means failure and passes the same test, so `CreateFileW` then gets the plain path and reports the error itself. The current directory can change between the two calls, so I also check the second length and fall back to the plain path if it is 0 or does not fit. A network path needs the form `\\?\UNC\server\share`, which means that one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on as given.

Take `C:\data\orders.db`, which has 17 characters. `room` is 18, so `CreateFileW` receives the same string as now. Take instead a path on `D:` whose full form has 300 characters. At present it goes to `CreateFileW` unprefixed and is refused under the classic limit. With the helper, `room` is 301, and the call receives `\\?\` followed by the 300-character full path.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, then check that `openReadOnly` returns a descriptor and that both `stampOf` overloads give equal stamps. It should repeat this with forward slashes and with a `..` in the path, because those cases depend on the path being resolved before the prefix is added. A missing file at a long path should still return -1. The network form needs a share, so it may have to be checked by hand.

@@ -33,6 +33,26 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The path as CreateFileW takes it. A plain path is limited to MAX_PATH characters, counting the
+// terminating null. The \\?\ prefix lifts that limit but also turns off normalisation, so a longer
+// path is made absolute before it gets the prefix. A path that fits is passed on as it is.
+std::wstring nativePath(const std::string& utf8Path) {
+  const std::wstring path = wide(utf8Path);
+  // With no buffer the call returns the size needed, including the null, or 0 when it fails. After
+  // a failure the plain path is returned, and CreateFileW reports the error.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed since the first call, so the result may not fit.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share is written \\?\UNC\server\share in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Sharing and lock violations both become EBUSY. Any code not listed becomes EIO.
@@ -77,7 +97,8 @@
 
 int openReadOnly(const std::string& utf8Path) {
   // Others may go on writing and deleting the table while it is read, as on Linux.
-  HANDLE h = CreateFileW(wide(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring path = nativePath(utf8Path);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errnoOf(GetLastError());
@@ -117,7 +138,8 @@
   // Zero access opens the file for its metadata only. FILE_FLAG_BACKUP_SEMANTICS lets the open
   // also succeed on a directory, which then gets a stamp with regular set to false instead of
   // failing.
-  HANDLE h = CreateFileW(wide(utf8Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = nativePath(utf8Path);
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errnoOf(GetLastError());
